The status line of the browse screen handles long texts badly. While a long search or filter is typed, the line shows the start of the text, so the newest characters are out of sight, and the cursor can stand on top of the filter and mark count at the right. After typing, a very long filter text covers the notice or the row's state. The end of the typed text should stay in view just before the cursor, with the filter and mark count giving way when both do not fit. A filter text over 30 characters should be shown there cut.

The status line has two halves that share one row. The left half holds the typed text, a notice or a state sentence, and the right half holds the filter words and the mark count. draw_status measures the right text first, sets right_start from its length and gives the left text the columns from 2 to right_start - 2. The right text therefore always wins, whatever its length and whatever the user is doing at that moment.

That is the wrong priority while something is typed. The left string is the prompt character followed by the whole of status.search or status.filter_text, so a text that is too long keeps its beginning and loses its end, probably with cut_mark in the last cell. status_cursor_column, meanwhile, counts only the typed characters and knows nothing of the right text. The screen moves the real cursor to that column, so the cursor and the drawn text can disagree.

A search of 60 characters with the problems filter on and three rows marked shows this. The right text is "filter: problems   3 marked", 27 characters, so right_start is 53 and the left field ends at column 51. The prompt and the search need 61 columns but get 50, while the cursor is put in column 63, in the middle of the right text. With the new rule, 61 plus 27 exceeds the 77 columns the two can share, so the right text is dropped for that drawing. The search then fills columns 3 to 62 and the cursor stands on the blank after it.

The second case is a text that is too long even for the whole line. With nothing on the right, a search of 80 characters is drawn from its beginning up to column 78 and the cursor waits in column 79, so the characters typed last are missing. I want the end of the text instead: the prompt in column 2, a mark in column 3 that says something precedes, and the last 75 characters in columns 4 to 78. The mark is byte 174, the CP437 mirror of the existing 175, because the missing part is now on the left.

The third case appears once typing is over. A filter text of 80 characters makes a right text of 88, so right_start becomes -8. The left field shrinks to column 2 alone, and the right text is then painted across it, so the notice disappears together with the word "filter:". If the filter text is held to 30 columns, the right text is 38 characters and starts in column 42, which leaves columns 2 to 40 for the notice. The cut happens inside filter_words, not on the finished right text, because the mark count comes last and would be the first thing lost.

I considered passing the list to status_cursor_column so that it could follow a narrower left field. That changes a function that the browse screen calls with the status alone, and it would still leave little room to type in. Giving the typed text the line keeps the signature and the results: 3 plus the smaller of the length and 76 is the same number as the smaller of 3 plus the length and 79. Writing it with typed_columns ties the cursor to the width that the drawing uses.

With the filter text bounded, the right text is at most 38 characters plus the count, so right_start - 2 no longer falls below 2. The std::max there and its comment have lost their reason, and both go. Notices and state sentences keep yielding to the right text as today, since no cursor follows them.

Tests should pin the boundaries. A typed text of 76 characters is shown whole, and one of 77 shows the mark and its last 75. Beside the 27-character right text, a search of 49 still leaves that text in place, and one of 50 removes it. A filter text of 30 is whole and one of 31 shows 29 characters and cut_mark. A notice must survive next to a filter of 80 characters, and the cursor column for long texts must remain 79.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t arrow = 16;
 constexpr std::uint8_t mark = 251;
 constexpr std::uint8_t cut_mark = 175;
+constexpr std::uint8_t cut_mark_before = 174;  // where the start of a text is cut, not its end
+
+// The status line. Typed text lies in columns 3 to 78, between the prompt and the cursor's last
+// column; a filter's text beside a notice or a state takes no more than its 30.
+constexpr std::size_t typed_columns = right_edge - 4;
+constexpr std::size_t filter_columns = 30;
 
 // A cell outside the grid is dropped, so callers can draw all 80 columns on a narrower screen.
 void put(screen& s, int column, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -157,7 +163,22 @@
     case row_filter::kind::level: return "filter: level " + std::to_string(list.filter().level);
     case row_filter::kind::text: break;
   }
-  return "filter: " + status.filter_text;
+  // Cut here and not with the whole right text, whose end is the count of marks.
+  if (status.filter_text.size() <= filter_columns) return "filter: " + status.filter_text;
+  return "filter: " + status.filter_text.substr(0, filter_columns - 1) +
+         static_cast<char>(cut_mark);
+}
+
+// The prompt and the text being typed. A long text is shown by its end, where the cursor stands:
+// of 77 characters the last 75 follow the mark.
+std::string typed_words(char prompt, std::string_view text) {
+  std::string words(1, prompt);
+  if (text.size() > typed_columns) {
+    words += static_cast<char>(cut_mark_before);
+    text.remove_prefix(text.size() - (typed_columns - 1));
+  }
+  words += text;
+  return words;
 }
 
 void draw_status(screen& s, const browse_list& list, const browse_status& status,
@@ -168,9 +189,9 @@
   // empty list is tested before indexing, since selected() names no row then. A row that is unread
   // or plainly ok adds nothing.
   if (status.typing == browse_status::input::search)
-    left = "/" + status.search;
+    left = typed_words('/', status.search);
   else if (status.typing == browse_status::input::filter)
-    left = "\\" + status.filter_text;
+    left = typed_words('\\', status.filter_text);
   else if (!status.notice.empty())
     left = status.notice;
   else if (const auto* r =
@@ -181,11 +202,15 @@
   std::string right = filter_words(list, status);
   if (list.marked() > 0)
     right += (right.empty() ? "" : "   ") + std::to_string(list.marked()) + " marked";
+  // The two texts share 77 columns. When typed text does not fit beside the right one, the right
+  // one gives way, or the cursor would run into it.
+  if (status.typing != browse_status::input::none &&
+      static_cast<int>(left.size() + right.size()) > right_edge - 3)
+    right.clear();
   const int right_start = right_edge - static_cast<int>(right.size());
   // The left text stops two columns short of the right one: "2 marked" starts at column 72, so the
-  // left ends at 70. The lower bound of 2 keeps the field at least one column wide when the right
-  // text is very long.
-  put_field(s, 2, std::max(right_start - 2, 2), row, left, p.status);
+  // left ends at 70. The cut in filter_words keeps the right text short enough to leave it room.
+  put_field(s, 2, right_start - 2, row, left, p.status);
   if (!right.empty()) put_field(s, right_start, right_edge - 1, row, right, p.status);
 }
 
@@ -245,8 +270,8 @@
                                 ? status.search.size()
                                 : status.filter_text.size();
   // The prompt character stands in column 2 and the text starts in 3, so after "abc" the cursor is
-  // in column 6. A long text holds it at column 79.
-  return std::min(3 + static_cast<int>(typed), right_edge - 1);
+  // in column 6. A text longer than typed_columns is shown by its end and holds it at column 79.
+  return 3 + static_cast<int>(std::min(typed, typed_columns));
 }
 
 }  // namespace quintavo
